Find a registered WebView2 runtime even when its client-state value is no use. Today, once the EBWebView value exists under a registry place, the lookup trusts it alone. If the value is empty, or names a folder without the runtime DLL, the whole registration is passed over, although the registered version may sit in the standard install folder. The program can then conclude that no runtime is installed, or settle for another registration. Such a registration should count when the standard folder holds the DLL. A client-state folder that does hold the DLL must still be preferred.

For each registry place, find_webview_runtime first obtains a usable version and then picks one folder. If read_text returns anything for the EBWebView value under ClientState, that text becomes the folder. The standard install folder, built from the program folder and the version, sits in the else branch, so it is considered only when the value is absent. After that there is a single check that the DLL exists, and a failure moves on to the next place.

The cause of the problem is that the choice between the two folders is made before anyone knows whether the chosen one is any good. The presence of the value decides, not the presence of the DLL. A value can exist and still be useless in two ways: it can name a folder that no longer contains the runtime, which is probably what an interrupted update or a manual cleanup leaves behind, or it can be an empty string. In the second case folder is empty, and the folder.empty() check skips the place before the standard folder is ever computed.

Take a machine whose Clients key says 120.0.2210.91, while ClientState names C:\Program Files (x86)\Microsoft\EdgeWebView\Application\119.0.2151.97, a folder that is gone. The present code builds the DLL path under the 119 folder, is_regular_file returns false, and the place is skipped, even if the DLL is in the 120.0.2210.91 folder beside it. If the other two places have no registration, the function returns nothing. With the new behaviour the 119 folder is tried first and fails. The standard folder for 120.0.2210.91 is tried next, and the function returns version 120.0.2210.91 with the DLL path under that folder.

The second example is the same registration with an empty EBWebView value. Today read_text hands back an engaged optional holding an empty string, the else branch does not run, and the place is lost. In the new code the empty text contributes no folder, so the standard folder is the only candidate and its DLL is found. I want the emptiness test next to the read, because an empty path joined with the DLL's subfolders would be a relative path, which means nothing here.

The solution I prefer is to treat the two sources as an ordered list of candidates and take the first that contains the DLL. A helper, runtime_folders, collects the candidates for one place and version, and a second one, runtime_dll, walks them and does the file check. I could instead keep the single folder variable and repeat the file check after a failed first attempt. That would duplicate the DLL path and its check inside a loop body that already holds the version rules, and the empty value would need its own branch.

Another option is to prefer the standard folder, since it carries the version in its path and so cannot be stale in the same way. I reject it because it would change the answer on machines that work today: where both folders contain the DLL, the caller now gets the client-state one. Keeping the client state first means that any registration the function accepts now yields the same version and the same DLL path. I also decide against searching the install folder for other version folders, because the version comes from the registration and the DLL should belong to it.

Because the helpers need the place's root, key prefix and program folder variable, the Place struct has to move out of the function into the unnamed namespace. Its members keep their order and types, so the table of three places still initializes as it stands. The candidate list is a std::vector, which needs its own include. The opening comment describes the folder as coming from one source or the other, and that has to be rewritten, since it would otherwise be false.

There is one consequence a caller can notice beyond getting a runtime where there was none. The places are tried in order and the first runtime that runtime_at_least accepts is returned at once. A machine-wide registration that used to be skipped for its bad client state can now win over a per-user one that used to be returned. That is the documented order, per-machine first, so I consider it the correct result. A recovered runtime older than 110.0.1587.40 likewise becomes a candidate for the fallback answer, which lets the program name the version it found. Both app.cpp and main.cpp call the function without arguments, and its signature stays as it is.

If the program folder variable is unset, environment_folder returns an empty path and no standard candidate is added, so only a non-empty client-state folder remains. If neither source gives a folder, the list is empty, runtime_dll returns nothing, and the place is skipped as before. The error_code overload of is_regular_file stays, so an unreadable candidate counts as a miss and the next one still gets its turn. The variable is now read even when the client-state folder turns out to be good, which costs next to nothing for three places.

A test should pin down the order as well as the fallback. Redirecting the registry roots with RegOverridePredefKey and pointing the program folder variables at a temporary directory would probably be enough to drive the public function. The cases worth having are a client-state folder with the DLL beside a standard folder that also has it, where the former must be returned; a client-state folder without the DLL; an empty value; an absent value; and a registration with the DLL in neither folder, which must still yield nothing when it is the only one.

@@ -1,9 +1,10 @@
 /*
  * Locates an installed WebView2 runtime. It reads the version from EdgeUpdate client keys in three
- * registry places, takes the folder from the client-state value or the standard install folder,
- * and requires the runtime DLL to exist there. The places are tried in order: the first runtime
- * that runtime_at_least accepts is returned at once. Otherwise the newest usable one seen is
- * returned, so the caller can name the version it found.
+ * registry places, then looks for the runtime DLL in the folder that the client-state value names
+ * and, if it is not there, in the standard install folder. A registration with the DLL in neither
+ * is passed over. The places are tried in order: the first runtime that runtime_at_least accepts
+ * is returned at once. Otherwise the newest usable one seen is returned, so the caller can name
+ * the version it found.
  */
 #include "webview_runtime.hpp"
 
@@ -13,12 +14,20 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 namespace kelvor::host::win32 {
 namespace {
 
 // The Evergreen runtime's client id under EdgeUpdate.
 constexpr std::wstring_view runtime_client = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// One registry place where a runtime may be registered.
+struct Place {
+  HKEY root;
+  std::wstring software;          // where EdgeUpdate keeps its keys under that root
+  const wchar_t* program_folder;  // the environment variable that names its program folder
+};
 
 // The first call asks only for the size in bytes, terminator included. A missing value, or one
 // smaller than a single wchar_t, counts as absent.
@@ -47,16 +56,36 @@
   return std::filesystem::path(buffer.data());
 }
 
+// The folders that may hold the registered version, in the order to try them. The client state
+// may be empty or name a folder the runtime has left, so the standard install folder follows it
+// even when it is set.
+std::vector<std::filesystem::path> runtime_folders(const Place& place, const std::wstring& version) {
+  std::vector<std::filesystem::path> folders;
+  const std::wstring state_key = place.software + L"ClientState\\" + std::wstring(runtime_client);
+  if (const auto named = read_text(place.root, state_key, L"EBWebView"); named && !named->empty()) {
+    folders.emplace_back(*named);
+  }
+  if (const auto base = environment_folder(place.program_folder); !base.empty()) {
+    folders.push_back(base / L"Microsoft" / L"EdgeWebView" / L"Application" / version);
+  }
+  return folders;
+}
+
+// The runtime DLL in the first of those folders that has it, or nothing when none does.
+std::optional<std::filesystem::path> runtime_dll(const Place& place, const std::wstring& version) {
+  for (const std::filesystem::path& folder : runtime_folders(place, version)) {
+    std::filesystem::path dll = folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dll, ec)) return dll;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool usable_runtime_version(std::wstring_view version) { return !version.empty() && version != L"0.0.0.0"; }
 
 std::optional<WebViewRuntime> find_webview_runtime() {
-  struct Place {
-    HKEY root;
-    std::wstring software;  // where EdgeUpdate keeps its keys under that root
-    const wchar_t* program_folder;
-  };
   // The 32-bit registry view of the machine keys comes first, then the 64-bit view, then the
   // user's keys. Each place pairs with the environment variable that names its program folder.
   const std::array<Place, 3> places{{
@@ -70,19 +99,9 @@
   for (const Place& place : places) {
     const auto version = read_text(place.root, place.software + L"Clients\\" + std::wstring(runtime_client), L"pv");
     if (!version || !usable_runtime_version(*version)) continue;
-    // The client state names the version's folder; the standard install folder otherwise.
-    std::filesystem::path folder;
-    if (auto named =
-            read_text(place.root, place.software + L"ClientState\\" + std::wstring(runtime_client), L"EBWebView")) {
-      folder = *named;
-    } else if (auto base = environment_folder(place.program_folder); !base.empty()) {
-      folder = base / L"Microsoft" / L"EdgeWebView" / L"Application" / *version;
-    }
-    if (folder.empty()) continue;
-    const std::filesystem::path dll = folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(dll, ec)) continue;
-    WebViewRuntime found{*version, dll};
+    const auto dll = runtime_dll(place, *version);
+    if (!dll) continue;
+    WebViewRuntime found{*version, *dll};
     const std::string text = narrow(*version);
     if (runtime_at_least(text)) return found;
     // A version that is not four numbers never displaces the kept one, yet any usable registration
